A UDP socket whose owner simply lets go of it, without calling Dispose first, lives on in the background. Once NotifyReadable has been called, the watcher thread keeps the socket and its descriptor alive indefinitely. A connection attempt likewise keeps the socket alive while the host is being resolved, and then still calls a connection callback. We want the owner's last release to end the socket promptly in both situations. No readiness or connection callback may start after that release, and nothing may leak. Sockets that are still held, and disposed ones, should behave as today.

The comment in NotifyReadable says that the watcher thread holds only a weak reference and that the socket's owner decides its lifetime. The code does not keep that promise. The thread's lambda captures a weak pointer, but its body locks it into self and calls WatchLoop through it. That strong reference lives until WatchLoop returns, and WatchLoop is an endless loop that leaves on disposed_.

This makes the teardown circular. disposed_ has to become true before the loop ends, and the destructor is one of the places that set it. The destructor, however, cannot run while self exists on the watcher thread. An owner that drops its pointer without calling Dispose therefore leaves behind a thread, an eventfd and a UDP descriptor. The join branch in the destructor is written for that very owner, but a watcher that is still waiting never lets it run.

The connection attempt has a shorter version of the same problem. The job built in Connect locks the weak pointer and calls ConnectNow on the result, so the socket is pinned for the whole of getaddrinfo, which can block for a long time on a slow resolver. If the owner lets go meanwhile, the destructor has not run and disposed_ is still false. ConnectNow then stores the descriptor and calls onConnected_ or onDisconnected_ on behalf of an owner that is gone.

The connection code calls Dispose on its socket, so the ordinary path probably does not suffer. Still, the class declares shared ownership and has a destructor that tries to clean up, so releasing the pointer should be sufficient by itself. I want the rule to be the same in both background paths: no strong reference is held across a blocking call.

For the watcher, I could lock the weak pointer on every pass, copy the descriptors out and release it before waiting. That works, but each release could be the last one, so the wait could begin on an eventfd that the destructor has just closed. Running the loop on plain this is simpler. The destructor sets disposed_, signals the watcher and joins it before any member goes away, so the mutex and both descriptors remain valid for as long as the loop can touch them.

Plain this is not safe around the handler, because a handler may drop the owner and with it the socket. So WatchLoop takes a weak pointer at its start and locks it just before it takes the handler. If the lock fails, the destructor is already waiting for this thread, and returning is correct. If it succeeds, the socket stays alive during the call, just as it does now.

I also considered calling the handler without a strong reference and letting the destructor's join cover it. That would make the owner's release wait for a handler in progress, and it would deadlock if the handler needed a lock that the releasing thread holds. With the reference kept, a release during the handler returns immediately, and the watcher performs the destruction itself afterwards. The destructor already has a branch for that, which compares thread ids and detaches.

The order after the handler matters. The handler's captures may own the owner, so I clear the handler first, while self still protects the object. Then self is reset, and the loop checks whether the weak pointer has expired. If it has, either the object was just destroyed on this thread or another thread is in the destructor, and in both cases the only right action is to return without touching a member. If it has not expired, a later release on another thread will join this one, so another pass is safe.

For the connection, plain this is not an option, because a job handed to the runner cannot be joined. The blocking part therefore has to run without the object. Resolution and the loop over the addresses need only the host, the port and kReceiveBufferBytes, so they fit a file-local function that returns the descriptor and whether the name resolved. The second value is needed because only a failed resolution logs a warning, while a failure to connect to any address does not.

ConnectNow keeps its signature and becomes the function that builds the job and starts it, through the runner if there is one and directly otherwise. The job locks the weak pointer twice. The first time is for the trace line, and the second is after the socket has been opened. When the second lock fails, the job closes the descriptor it owns and returns without a callback. When it succeeds, the warning, the disposed_ check, the storing of fd_ and the choice of callback follow in their present order.

Consider a socket connecting to "127.0.0.1" on port 10666, whose log function drops the test's only pointer when the trace line arrives. Under the present code, self keeps the object alive, getaddrinfo resolves the numeric address, the connect most likely succeeds, and onConnected_ is called although nobody owns the socket. Under the new code, the first self is released after the log call, so the destructor runs there. The second lock then returns null, the fresh descriptor is closed, and neither callback is called.

Now take a socket on which NotifyReadable has been called once, with no datagram waiting, and whose only pointer is then reset. Today a weak pointer to it does not expire, because the watcher still holds self. Under the new code the reset runs the destructor on the calling thread, the signal wakes the watcher, the loop sees disposed_ and returns, and the join completes. The weak pointer has then expired and the handler has never been called.

Two things change for callers. Releasing an armed socket may now wait briefly for the watcher to leave its loop. That wait does not include a handler, because a running handler implies a strong reference and so no destructor elsewhere. Also, a release during resolution suppresses the callback and the resolve warning, whereas today both can still occur. An attempt whose owner has called Dispose but still holds the pointer goes through the same disposed_ check as before.

Tests should pin down both examples above, together with a handler that resets the last pointer from inside its own call, which exercises the detach branch and the expiry check. Another useful case releases the pointer on one thread while the handler is blocked on another, and checks that the release returns and that the object is gone once the handler finishes. The existing tests that connect without a runner, including the one with an empty host, should still receive their callback before Connect returns, because the job still runs on the calling thread in that case.

@@ -11,6 +11,46 @@
 
 namespace Ostrel::Quarn {
 
+namespace {
+
+// What an attempt to open a socket to a host ends with.
+struct OpenedSocket {
+  bool resolved = false;
+  int fd = -1;  // the connected socket, -1 when none; it belongs to the caller
+};
+
+// Resolves the host and connects a socket to it. This may block for long in the resolver, so it
+// works without the wrapper, whose owner may let go of it meanwhile.
+OpenedSocket OpenSocket(const std::string& host, uint16_t port) {
+  OpenedSocket opened;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_protocol = IPPROTO_UDP;
+  addrinfo* results = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &results) != 0)
+    return opened;
+  opened.resolved = true;
+  // The addresses in the resolver's order; the first socket that connects is kept.
+  for (addrinfo* a = results; a != nullptr && opened.fd < 0; a = a->ai_next) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) continue;
+    // The connection reads the socket once per network-loop pass: the buffer has to hold
+    // what arrives in between (the system caps the size at its own limit).
+    const int receiveBuffer = UdpSocketWrapper::kReceiveBufferBytes;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      opened.fd = fd;
+    } else {
+      ::close(fd);
+    }
+  }
+  ::freeaddrinfo(results);
+  return opened;
+}
+
+}  // namespace
+
 std::shared_ptr<UdpSocketWrapper> UdpSocketWrapper::Create(BackgroundRunner runner,
                                                            TransportLog log) {
   return std::shared_ptr<UdpSocketWrapper>(new UdpSocketWrapper(std::move(runner), std::move(log)));
@@ -26,11 +66,13 @@
     onReadable_ = nullptr;
     SignalWatcherLocked();
   }
+  // The watcher uses the members without owning the socket: it has to be out of its loop
+  // before they go.
   if (watcher_.joinable()) {
     if (watcher_.get_id() == std::this_thread::get_id())
-      watcher_.detach();  // the watcher's own handler dropped the last reference
+      watcher_.detach();  // the last reference went in or right after the watcher's handler
     else
-      watcher_.join();
+      watcher_.join();  // never waits for a handler: a running one holds a reference
   }
   std::lock_guard lock(mutex_);
   CloseLocked();
@@ -47,55 +89,45 @@
     onConnected_ = std::move(onConnected);
     onDisconnected_ = std::move(onDisconnected);
   }
+  ConnectNow(host, port);
+}
+
+// Starts the connection attempt, through the runner when there is one. The job holds the socket
+// only before and after the blocking part: an owner that lets go meanwhile ends the socket.
+void UdpSocketWrapper::ConnectNow(const std::string& host, uint16_t port) {
   std::weak_ptr<UdpSocketWrapper> weak = weak_from_this();
   auto job = [weak, host, port] {
-    if (auto self = weak.lock()) self->ConnectNow(host, port);
+    {
+      auto self = weak.lock();
+      if (!self) return;
+      if (self->log_)
+        self->log_(TransportLogLevel::Trace, "connect to " + host + ":" + std::to_string(port));
+    }
+    const OpenedSocket opened = OpenSocket(host, port);
+    auto self = weak.lock();
+    if (!self) {  // the owner let go meanwhile: nobody is left to call
+      if (opened.fd >= 0) ::close(opened.fd);
+      return;
+    }
+    if (!opened.resolved && self->log_)
+      self->log_(TransportLogLevel::Warning, "Failed to resolve host: " + host);
+    std::function<void()> callback;
+    {
+      std::lock_guard lock(self->mutex_);
+      if (self->disposed_) {  // disposed meanwhile
+        if (opened.fd >= 0) ::close(opened.fd);
+        return;
+      }
+      self->fd_ = opened.fd;
+      callback = opened.fd >= 0 ? self->onConnected_ : self->onDisconnected_;
+    }
+    if (callback) callback();
   };
   if (runner_) {
     runner_(std::move(job));
   } else {
     job();
   }
-}
-
-void UdpSocketWrapper::ConnectNow(const std::string& host, uint16_t port) {
-  if (log_) log_(TransportLogLevel::Trace, "connect to " + host + ":" + std::to_string(port));
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_protocol = IPPROTO_UDP;
-  addrinfo* results = nullptr;
-  const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &results);
-  int fd = -1;
-  if (resolved != 0) {
-    if (log_) log_(TransportLogLevel::Warning, "Failed to resolve host: " + host);
-  } else {
-    // The addresses in the resolver's order; the first socket that connects is kept.
-    for (addrinfo* a = results; a != nullptr && fd < 0; a = a->ai_next) {
-      fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) continue;
-      // The connection reads the socket once per network-loop pass: the buffer has to hold
-      // what arrives in between (the system caps the size at its own limit).
-      const int receiveBuffer = kReceiveBufferBytes;
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-      if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        ::close(fd);
-        fd = -1;
-      }
-    }
-    ::freeaddrinfo(results);
-  }
-  std::function<void()> callback;
-  {
-    std::lock_guard lock(mutex_);
-    if (disposed_) {  // the owner went away meanwhile
-      if (fd >= 0) ::close(fd);
-      return;
-    }
-    fd_ = fd;
-    callback = fd >= 0 ? onConnected_ : onDisconnected_;
-  }
-  if (callback) callback();
 }
 
 bool UdpSocketWrapper::Connected() const {
@@ -162,22 +194,23 @@
       if (log_) log_(TransportLogLevel::Warning, "eventfd failed: the socket is read on the idle tick");
       return;
     }
-    // The thread holds only a weak reference: the socket's owner decides its lifetime.
-    std::weak_ptr<UdpSocketWrapper> weak = weak_from_this();
-    watcher_ = std::thread([weak] {
-      if (auto self = weak.lock()) self->WatchLoop();
-    });
+    // The thread does not own the socket while it waits: the socket's owner decides its
+    // lifetime, and the destructor ends the wait and joins the thread.
+    watcher_ = std::thread([this] { WatchLoop(); });
     return;
   }
   SignalWatcherLocked();
 }
 
 void UdpSocketWrapper::WatchLoop() {
+  // The members stay valid without a strong reference, since the destructor joins this thread
+  // first. Only around the handler, which may drop the last reference, is one held.
+  const std::weak_ptr<UdpSocketWrapper> weak = weak_from_this();
   for (;;) {
     pollfd waits[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
     {
       std::lock_guard lock(mutex_);
-      if (disposed_) return;
+      if (disposed_) return;  // by Dispose, a failed send or the destructor
       waits[0].fd = wakeFd_;
       // Only an armed handler waits for the socket: an unread datagram would otherwise wake
       // the watcher again and again.
@@ -200,6 +233,8 @@
       }
       continue;
     }
+    std::shared_ptr<UdpSocketWrapper> self = weak.lock();
+    if (!self) return;  // the destructor is waiting for this thread
     std::function<void()> handler;
     {
       std::lock_guard lock(mutex_);
@@ -208,6 +243,12 @@
       onReadable_ = nullptr;
     }
     if (handler) handler();
+    // What the handler captured may own the socket's owner: it goes while the socket is held.
+    handler = nullptr;
+    self.reset();
+    // Either that was the last reference and the socket is gone, or its destructor is waiting
+    // on another thread: no member may be touched in the first case.
+    if (weak.expired()) return;
   }
 }
 
